Comments that a user writes into the settings file are lost. The file is loaded without them, so the next save writes it back without the user's notes or commented-out entries. We want comments in a readable settings file to survive the full load, the saving of a single setting and the saving of all settings. When an old file without a root element is given one, the comments beside its parameters element should be kept inside the new root. Values, element order and the treatment of unregistered elements should stay as they are.

The loss starts in loadDocument. It calls load_file with only the path, so pugixml uses parse_default, and that option set skips comments. The tree in memory therefore never contains them. Whatever is later serialised from that tree has no comments either, and the comment above loadDocument says as much.

This matters because the settings file is plain XML that people can edit by hand. A note on why a threshold has a certain value, or an old entry that is commented out, is exactly what someone puts there. Start-up runs convertSettingsIfNeeded, which does the full load, and several window and closing actions save single settings. A note therefore probably does not survive even one start of the program.

The first part of the solution is to load with parse_default combined with parse_comments. I want to keep parse_default in the combination, because escapes, line ends and text content should be parsed exactly as today. The option set becomes a named constant, because two places need it, and a later change to one of them alone would bring the loss back for one kind of save.

With comments in the tree, I have to check that the lookups still find the right nodes. They go by element name, and a comment node has no name in pugixml, so child and find_child_by_attribute pass over it. A file that holds comments but no element still fails to load, because pugixml wants a document element whether or not comments are kept. The distinction between a readable and a damaged file therefore stays the same.

For the full load this is already enough. loadParameters works on the loaded tree and adds what is missing to it, so comments keep their place among the elements. Saving one setting also loads the document first and, as far as I know, changes only the matching element in it, so it should gain the same behaviour without a change of its own.

saveAllParameters is different, because it starts from an empty document and appends the registered parameters in their order. Better load options do nothing for it, since it never reads the existing file. I could make it change the loaded tree in place, but then the element order would follow the old file, and unregistered elements would stay. Its comment says that it drops those, and I do not want to change that as a side effect.

So I keep the rebuild and carry over just the comments afterwards. saveAllParameters reads the old file into a second document and passes it to copyComments, which walks the old tree. For each comment it looks for the next sibling element that also exists in the new tree and inserts the comment directly before it. If there is no such element, the comment goes to the end of the new parent. A note above an entry is the usual style, so following the next element is the most sensible rule when the two orders differ.

Matching elements between the trees needs one small rule. Parameters all share the element name and differ in their name attribute, so counterpart compares that attribute when it is present. The root and parameters elements normally have no such attribute and are matched by element name. Because copyComments calls itself for each matched element, the same code covers comments at document level, below root, below parameters and inside a single parameter element.

As an example, take a file whose parameters element holds the comment "short apron", then a registered HOLDING_THRESHOLD_METERS with 300, then the comment "end of list". Under the present lines, the load followed by its save writes the parameter with 300 and neither comment. Under the new lines, "short apron" is still directly before the element and "end of list" is still after it. Any missing parameters that the load appends then follow "end of list".

If saveAllParameters(false) runs on that same file, the present lines again write no comment. The new lines find HOLDING_THRESHOLD_METERS in the rebuilt tree and insert "short apron" before it, wherever the registration order has placed it. For "end of list" there is no following element, so it is appended after the last parameter. Two comments in front of the same element keep their order, because each one is inserted directly before that element and the second therefore lands after the first.

Some cases are less obvious. If a comment stands before an unregistered element, that element is gone from the rebuilt file, so the comment moves to the next element that remains. A comment inside an unregistered element goes away together with that element. AIRP_HEIGHT can occur twice, and a lookup by name finds the first one, so comments at the second are placed at the first. That is a slight shift in position, but no text is lost and the comment is not doubled, because every run of saveAllParameters builds a new tree.

saveAllParameters also runs when loadParameters has found the file missing or damaged. I read the old file there with load_file directly and not with loadDocument, because loadDocument has already made the copy of a damaged file, and a second call would only repeat that. When load_file fails, no comments are copied and the new file is written as today. A call with useDefaults set to true on a readable file keeps the comments as well, since resetting the values gives no reason to delete the notes.

An old file without a root element goes through placeRootLevel, which copies only top-level elements into the new root. Comments beside the parameters element would still be dropped there, even once they are loaded. Letting comment nodes through the type check fixes this and keeps their order relative to the elements. They end up inside root, not above it, and saveAllParameters does the same for such a file by copying into root in place of the document. The XML declaration still stays out of the copy.

Tests should pin down where the comments end up as well as that they exist. One case should load a file with comments above the root, before a parameter and after the last one, and then check that each is there once and in the right place. A second should run saveAllParameters(false) twice on a file whose elements are out of registration order and check that the comment still precedes its element and is not doubled. A third should save one setting into a file without a root and find the comment inside the new root, and a last one should confirm that a damaged file still gives a plain default file.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// pugixml skips comments by default. They are the user's own notes, so every document that is
+// saved again, or whose comments are taken over, is loaded with them.
+constexpr unsigned int loadOptions = pugi::parse_default | pugi::parse_comments;
+
 // Older files have "parameters" as their document element instead of below "root".
 pugi::xml_node parametersNode(const pugi::xml_document& document) {
     // With a root element only its own child counts. The result is a null node when there is no
@@ -76,6 +80,45 @@
     return element;
 }
 
+// Finds the element below newParent that stands for oldElement in a rebuilt tree, or a null node
+// when the rebuilt tree has none. Parameters are told apart by their name attribute; "root" and
+// "parameters" have no such attribute and go by their element name. For a name that occurs twice,
+// like AIRP_HEIGHT, it is always the first element.
+pugi::xml_node counterpart(pugi::xml_node oldElement, pugi::xml_node newParent) {
+    if (const pugi::xml_attribute name = oldElement.attribute("name")) {
+        return newParent.find_child_by_attribute(oldElement.name(), "name", name.as_string());
+    }
+    return newParent.child(oldElement.name());
+}
+
+// A comment usually describes what comes after it, so its place is before the next element that
+// the rebuilt tree still has. A null node means that no such element follows.
+pugi::xml_node nextCounterpart(pugi::xml_node comment, pugi::xml_node newParent) {
+    for (pugi::xml_node next = comment.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() != pugi::node_element) continue;
+        if (const pugi::xml_node found = counterpart(next, newParent)) return found;
+    }
+    return pugi::xml_node();
+}
+
+// Copies the comments of an old tree into a rebuilt one, level by level. Comments inside an
+// element that the rebuilt tree does not have are dropped together with that element.
+void copyComments(pugi::xml_node from, pugi::xml_node to) {
+    for (const pugi::xml_node node : from.children()) {
+        if (node.type() == pugi::node_element) {
+            if (const pugi::xml_node match = counterpart(node, to)) copyComments(node, match);
+        } else if (node.type() == pugi::node_comment) {
+            // Several comments before one element keep their order, since each is inserted
+            // directly before that element.
+            if (const pugi::xml_node next = nextCounterpart(node, to)) {
+                to.insert_copy_before(node, next);
+            } else {
+                to.append_copy(node);
+            }
+        }
+    }
+}
+
 void logClosingBanner() {
     services::log(services::bannerText("", 70));
     services::log("");
@@ -91,10 +134,10 @@
                            const std::atomic<bool>& stopRequested)
     : file_(std::move(file)), controls_(controls), stopRequested_(stopRequested) {}
 
-// On false the document is empty, so the caller can build a new tree in it. XML comments are not
-// loaded with pugixml's default options, so they are gone from the file after the next save.
+// On false the document is empty, so the caller can build a new tree in it. On true it also holds
+// the XML comments, so they are still in the file after the caller saves the tree.
 bool SettingsFile::loadDocument(pugi::xml_document& document) const {
-    if (document.load_file(file_.c_str())) return true;
+    if (document.load_file(file_.c_str(), loadOptions)) return true;
     document.reset();  // a failed parse leaves a partial tree behind
     // A damaged file is about to be replaced; keep a copy for the user.
     std::error_code ec;
@@ -116,9 +159,9 @@
     }
 }
 
-// Edits the loaded tree instead of building a new one, so elements with unregistered names stay in
-// the file. Parameters missing from it are set to their defaults and added, which leaves the file
-// complete after the load.
+// Edits the loaded tree instead of building a new one, so comments and elements with unregistered
+// names stay in the file. Parameters missing from it are set to their defaults and added, which
+// leaves the file complete after the load.
 bool SettingsFile::loadParameters() {
     services::log("");
     services::log(services::bannerText("parameters", 0));
@@ -171,11 +214,13 @@
     return false;
 }
 
-// Builds the whole file anew, so unlike the load it drops elements that are not registered.
-// useDefaults chooses which value is written; the loop sets no current value.
+// Builds the whole file anew, so unlike the load it drops elements that are not registered. The
+// comments of the file it replaces are taken over. useDefaults chooses which value is written; the
+// loop sets no current value.
 void SettingsFile::saveAllParameters(bool useDefaults) {
     pugi::xml_document document;
-    pugi::xml_node parameters = document.append_child("root").append_child("parameters");
+    pugi::xml_node root = document.append_child("root");
+    pugi::xml_node parameters = root.append_child("parameters");
     // Must come before the loop, which reads defaultValue, so that a new file carries the version
     // of the program that made it.
     if (useDefaults) PROGRAM_VERSION.setDefault(builtInVersionText());
@@ -191,6 +236,15 @@
                 if (registration.showsInControl) parameter->showCurrent(controls_);
             },
             registration.parameter);
+    }
+
+    // Not loadDocument, which would copy a damaged file a second time when loadParameters has
+    // just found it. A missing or damaged file has no comments to take over.
+    pugi::xml_document previous;
+    if (previous.load_file(file_.c_str(), loadOptions)) {
+        // In a file without a root the comments beside "parameters" go inside the new root, as
+        // placeRootLevel does it.
+        copyComments(previous, previous.child("root") ? document.root() : root);
     }
 
     if (const std::string failure = saveXmlDocument(document, file_); !failure.empty()) {
@@ -271,9 +325,11 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
     for (const pugi::xml_node child : withoutRoot.children()) {
-        // Only elements move below the root. An XML declaration is allowed only at the very start
-        // of a document, where saveXmlDocument puts one.
-        if (child.type() == pugi::node_element) root.append_copy(child);
+        // Only elements and comments move below the root. An XML declaration is allowed only at
+        // the very start of a document, where saveXmlDocument puts one.
+        if (child.type() == pugi::node_element || child.type() == pugi::node_comment) {
+            root.append_copy(child);
+        }
     }
     if (const std::string failure = saveXmlDocument(document, file_); !failure.empty()) {
         services::logMarked("saving: {} failed", file_.string());
